The delivery test in the wake-on-LAN tests sends to 127.0.0.1 and its IPv4-mapped form, and it reads the datagrams only after sending has finished. It would therefore still pass if the three packets went out in one burst, or if the socket lacked permission to broadcast. Real wake-ups go to a broadcast address, and the interval between packets is documented behaviour. Extend the loopback tests so that they check that the packets are spread out over time and that a broadcast address is reached, in plain and IPv4-mapped form. A slow machine must not cause false failures.

The delivery test calls internal::SendToPort, waits for it to return, and then asks LoopbackReceiver for three datagrams. It compares their bytes with BuildMagicPacket and checks that nothing is left in the queue. This covers the content and the count well, but two other things that the sender promises have no check here.

The first is the interval. wol.h says that the magic packet is sent three times, 100 ms apart. When Receive starts, the call has already returned and the datagrams are sitting in the socket buffer, so any trace of when they arrived is lost. A sender that wrote all three back to back would give the same three vectors and would pass.

The second is broadcasting. wol.h also says that broadcasting is enabled on the socket, and that is what makes a wake-up to a subnet address possible at all. The addresses used today are 127.0.0.1 and ::ffff:127.0.0.1, which are both unicast, and the kernel does not ask for SO_BROADCAST on a unicast send. If that option disappeared from the sender, the current test would not notice.

For the interval, the reads have to happen while the sender is still working. I run SendToPort through std::async with std::launch::async and let the test thread sit in Receive. Each datagram then carries its bytes together with the steady_clock time at which it was read, so Receive returns a small Datagram struct instead of a bare byte vector. The poll loop, the 2048-byte buffer and the timeout of 5000 ms keep their present form.

The simplest alternative is to time the whole SendToPort call and require about 200 ms. It needs no thread, but it also accepts a sender that writes three packets at once and sleeps afterwards. Kernel receive timestamps through SO_TIMESTAMPNS would be another way. They use the wall clock, though, and the kernel may enable stamping slightly after the option is set, so the first datagram could end up with a misleading time. Reading concurrently avoids both problems.

What to compare the read times with matters just as much. Comparing each read with the previous one looks natural, but it is fragile. Suppose the packets arrive at 0, 100 and 200 ms and the test thread is scheduled so late that it reads the first one at 80 ms. The next read at 100 ms then shows a gap of only 20 ms, and a correct sender fails.

I therefore measure every read from a moment taken before the sender starts. The first write cannot happen before that moment, and a delayed read only makes the measured time longer. In the same example the reads are at 80, 100 and 200 ms, and the lower bounds are 0, 90 and 180 ms, so the test passes. A sender that bursts gives roughly 0, 0 and 0 ms on an idle machine, and the second datagram fails against 90. A loaded machine could hide a burst, but it cannot invent one, and that is the right direction for the error.

The bound is 90 ms per step rather than the documented 100. A wait that is computed in whole milliseconds can be rounded down by a fraction, and I do not want the test to depend on how the sender waits. The measured time is itself truncated to milliseconds before the comparison, which the same margin absorbs. I set no upper bound on the spacing, because that is exactly the check that a busy machine would break. The poll timeout still ends the wait if a datagram does not come.

For broadcasting, the loopback network has its own broadcast address, 127.255.255.255. Linux treats it as a real broadcast destination, so the sending socket needs SO_BROADCAST, yet the traffic stays on the machine. The alternative, 255.255.255.255, would depend on the routes of the host and would put magic packets on a real network, which a unit test should not do. In host byte order the loopback broadcast address is 0x7fffffff.

A receiver bound to 127.0.0.1 does not get datagrams addressed to 127.255.255.255, so LoopbackReceiver has to accept the address to bind. I give its constructor a parameter that defaults to INADDR_LOOPBACK, and every declaration without an argument keeps its meaning. The broadcast test binds to the broadcast address itself and goes through both the plain and the IPv4-mapped spelling, just as the unicast test does.

That test is only worth something if the address really needs the permission. I therefore add a small control: a plain UDP socket without the option sends one byte to the same address and must fail with EACCES, and the receiver must stay empty. If a platform ever allowed such a send, this test would say so, instead of letting the broadcast test lose its meaning quietly. The errno value is saved straight after sendto, before any gtest macro runs. Building the destination needs the same two sockaddr_in fields as the constructor plus the port, so a short function builds it for both.

The unicast and the broadcast test want identical checks, so I put them in one function that takes the address, the MAC and the receiver. It uses SCOPED_TRACE with the address, which keeps the address in each failure message now that the individual assertions no longer stream it. The checks on content, on the count of three and on an empty queue all remain.

The order inside that function is deliberate. After three datagrams have been read, the sender may still be running, so I collect its result from the future before I call Empty. Otherwise a fourth datagram written a little later could slip past. The lambda captures by reference, which is safe because a future from std::async blocks in its destructor, so even an early return from a failed ASSERT cannot leave the sender with dangling references. The one cost is that when SendToPort fails without sending anything, the test waits for the poll timeout before it prints the error.

Once this is in place, the tests pin down the following: three identical packets, a second one no earlier than 90 ms and a third no earlier than 180 ms after the start, and delivery to a broadcast address in both spellings. The spacing check is a floor on each read time and not an exact measurement of each gap, and I think that is the strongest claim that stays reliable. The sender itself needs no change, since wol.h already documents this behaviour. The comment at the top of the tests should also say that reading overlaps with sending, because that is now part of how the delivery tests work.

@@ -2,8 +2,9 @@
  * Exercises MAC parsing, magic packet layout and UDP sending against exact bytes and exact error
  * texts. The parsing and layout tests work purely on values, while the delivery tests put a real
  * socket on loopback and pass its port to internal::SendToPort, so what was sent can be read back.
- * BuildMagicPacket supplies the expected datagram there, which means the delivery test relies on
- * the layout test for the format itself.
+ * BuildMagicPacket supplies the expected datagram there, which means the delivery tests rely on
+ * the layout test for the format itself. The delivery tests read while SendToPort is still running,
+ * because the time at which each datagram turns up is checked as well as its bytes.
  */
 #include "wol/wol.h"
 
@@ -13,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 using os::UniqueFd;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 TEST(ParseMAC, AcceptsSeparatorsAndCase) {
   const MAC want = {0xaa, 0xbb, 0xcc, 0x01, 0x02, 0xef};
@@ -73,15 +79,35 @@
   for (size_t i = 6; i < packet.size(); ++i) EXPECT_EQ(packet[i], mac[(i - 6) % 6]) << i;
 }
 
-// A UDP socket bound to an ephemeral port of 127.0.0.1.
+// wol.h promises 100 ms between datagrams. Asking for slightly less leaves room for a wait that is
+// rounded down to whole milliseconds.
+constexpr milliseconds kMinSpacing{90};
+
+// 127.255.255.255 in host byte order, the broadcast address of the loopback network. Sending there
+// takes SO_BROADCAST, yet nothing leaves the machine.
+constexpr in_addr_t kLoopbackBroadcast = 0x7fffffff;
+
+sockaddr_in MakeAddress(in_addr_t host, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(host);
+  return addr;
+}
+
+// One datagram and the time at which it was read.
+struct Datagram {
+  std::vector<uint8_t> bytes;
+  steady_clock::time_point read_at;
+};
+
+// A UDP socket bound to an ephemeral port of `host`, which is 127.0.0.1 unless given.
 struct LoopbackReceiver {
   UniqueFd fd{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   uint16_t port = 0;
 
-  LoopbackReceiver() {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit LoopbackReceiver(in_addr_t host = INADDR_LOOPBACK) {
+    sockaddr_in addr = MakeAddress(host, 0);
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // The port was left at 0 for bind, so the kernel picks one, and getsockname is needed to learn
     // which.
@@ -90,9 +116,10 @@
     port = ntohs(addr.sin_port);
   }
 
-  // Up to `count` datagrams, waiting at most a few seconds for each.
-  std::vector<std::vector<uint8_t>> Receive(size_t count) const {
-    std::vector<std::vector<uint8_t>> got;
+  // Up to `count` datagrams, waiting at most a few seconds for each. The read times say something
+  // about the sender only if this runs while the datagrams are being sent.
+  std::vector<Datagram> Receive(size_t count) const {
+    std::vector<Datagram> got;
     while (got.size() < count) {
       pollfd pfd{.fd = fd.get(), .events = POLLIN, .revents = 0};
       // A timeout or poll error ends the loop, so the caller gets fewer than `count` datagrams and
@@ -104,7 +131,7 @@
       const ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), MSG_DONTWAIT);
       if (n < 0) break;
       buf.resize(static_cast<size_t>(n));
-      got.push_back(std::move(buf));
+      got.push_back({.bytes = std::move(buf), .read_at = steady_clock::now()});
     }
     return got;
   }
@@ -117,21 +144,65 @@
   }
 };
 
+// Sends to `addr` and expects exactly three magic packets at `receiver`, spread out over time. The
+// sender runs on a second thread so that datagrams are read as they arrive.
+void ExpectThreeSpacedPackets(const std::string& addr, const MAC& mac,
+                              const LoopbackReceiver& receiver) {
+  SCOPED_TRACE(addr);
+  const MagicPacket packet = BuildMagicPacket(mac);
+  const std::vector<uint8_t> want(packet.begin(), packet.end());
+
+  const auto start = steady_clock::now();
+  auto sending = std::async(std::launch::async,
+                            [&] { return internal::SendToPort(addr, mac, receiver.port); });
+  const auto got = receiver.Receive(3);
+  // The sender has to be finished before Empty() is asked, or a late fourth datagram is missed.
+  const auto sent = sending.get();
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(receiver.Empty());
+
+  // Times count from before the first write, not from the previous read. A late read only makes
+  // them longer, so a busy machine cannot fail a correct sender.
+  milliseconds earliest{0};
+  for (const Datagram& datagram : got) {
+    EXPECT_EQ(datagram.bytes, want);
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(datagram.read_at - start);
+    EXPECT_GE(elapsed.count(), earliest.count()) << "datagram sent too early";
+    earliest += kMinSpacing;
+  }
+}
+
 TEST(Send, DeliversThreeMagicPacketsToLoopback) {
   const MAC mac = {0x52, 0x54, 0x00, 0xab, 0xcd, 0xef};
-  const MagicPacket want = BuildMagicPacket(mac);
   for (const char* addr : {"127.0.0.1", "::ffff:127.0.0.1"}) {
     // A fresh socket per address keeps datagrams from one pass out of the next one's count.
     LoopbackReceiver receiver;
-    auto sent = internal::SendToPort(addr, mac, receiver.port);
-    ASSERT_TRUE(sent.has_value()) << addr << ": " << sent.error().message();
-    const auto got = receiver.Receive(3);
-    ASSERT_EQ(got.size(), 3u) << addr;
-    EXPECT_TRUE(receiver.Empty()) << addr;
-    for (const auto& datagram : got) {
-      EXPECT_EQ(datagram, std::vector<uint8_t>(want.begin(), want.end())) << addr;
-    }
-  }
+    ExpectThreeSpacedPackets(addr, mac, receiver);
+  }
+}
+
+TEST(Send, DeliversThreeMagicPacketsToBroadcastAddress) {
+  const MAC mac = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+  for (const char* addr : {"127.255.255.255", "::ffff:127.255.255.255"}) {
+    LoopbackReceiver receiver(kLoopbackBroadcast);
+    ExpectThreeSpacedPackets(addr, mac, receiver);
+  }
+}
+
+// The control for the test above: without SO_BROADCAST the kernel refuses the same address, so
+// delivery there shows that Send enables the option.
+TEST(Send, BroadcastAddressNeedsPermission) {
+  LoopbackReceiver receiver(kLoopbackBroadcast);
+  const UniqueFd plain{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  const sockaddr_in to = MakeAddress(kLoopbackBroadcast, receiver.port);
+  const char byte = 0;
+  const ssize_t n =
+      ::sendto(plain.get(), &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const int send_errno = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(send_errno, EACCES);
+  EXPECT_TRUE(receiver.Empty());
 }
 
 TEST(Send, RefusesNonLiteralAddressesBeforeSending) {
